An action may record another change in the undo history while its own step is being undone or redone. The history is wrong afterwards: an undo can count the new change as undone and the reverted step as performed, and a redo can leave the position past the last step. Later undo and redo calls then act on the wrong step.

A change recorded this way should be a separate, performed step and the next one to undo. A completely undone step should then leave the history, and a completely redone step should stay undoable beneath the recording. Without such recordings, results and signals stay as they are.

The history is one vector, `actionSets`, split by `currentIndex`: steps below it are performed, steps from it on are undone. Both `undo` and `redo` pick a step, run its actions, and move `currentIndex` by one if no action refused. The local `step` pointer is there because the actions may do something to the history, and its comment says so. Keeping the step alive is only half of the job, though, because the plain `--currentIndex` and `++currentIndex` still assume that the vector and the index are as they were before the loop.

A call to `perform` from inside an action breaks that assumption. `perform` erases everything from `currentIndex` on, opens a step or joins the newest one, and leaves the new action as the last performed one. Undoing a parameter change probably notifies other parts of the program, so a recording made in response is plausible. The parameter manager may well guard against it, which still has to be checked, but the history should not depend on every recorder doing so.

Take `undo` with two steps, S1 and S2, `currentIndex` at 2 and a new transaction already requested. An action of S2 records X while it is being undone. The vector becomes S1, S2, X and the index becomes 3. After the loop, `--currentIndex` gives 2. The history now claims that S2 is performed, although it has just been reverted, and that X is undone, although its change is in effect. The next undo reverts S2 a second time, and the next redo applies X again.

Without a requested transaction, the same case goes wrong differently. X joins the newest step, which is S2 itself, so it is appended to the `actions` that the loop is walking. The index then drops to 1 and X counts as undone together with S2. Redoing S2 would apply X once more, even though nobody undid it.

`redo` fails more plainly. With S1 and S2 and `currentIndex` at 1, the recording erases S2 as part of the undone tail and appends X, so there are two steps and the index is 2. Then `++currentIndex` makes it 3. That position is past the end of a history with two steps, S2 is lost although it has just been performed, and every later call starts from an index that matches no step.

The right result follows from the rules the class already has. Recording discards undone steps, so a step that has been completely undone while something else was recorded should be discarded. A step that has been completely redone is performed, and the recording came after it, so it belongs directly below the recording. For the two examples this gives S1, X with `currentIndex` at 2 after the undo, and S1, S2, X with `currentIndex` at 3 after the redo. In both cases X is the next step to undo and there is nothing to redo.

I considered refusing recordings while a step runs, but `perform` is documented to always return true, and refusing would silently lose a change that has already happened. Queueing them until the step is over would need another member and would delay signals that recorders get immediately today. Moving the index before the loop is tempting because `perform` would then cut at the right place without help. However, it would have to be taken back on a refusal and on an exception, and actions that ask `canUndo` during the run would get a different answer. Settling the history after the loop avoids all of that.

So each function remembers the step's `position` before the run. After a complete undo, `currentIndex` greater than `position + 1` means that something was recorded above the step, and the step is erased before the index drops. After a complete redo, `currentIndex` greater than `position` means that the recording cut the step off, and it is inserted again at `position` before the index rises. If nothing was recorded, neither condition holds and only the index moves, as it does now.

`undo` also has to set `newTransaction` before the loop, so that the first recording opens its own step instead of joining the one being undone. Further recordings in the same run may then join that new step, which is fine. The assignment after the loop has to stay, because a recording consumes the request and the next action after an undo must still open a new step. `redo` does not need the early assignment: a step can only be redone after an undo, and the request made by that undo is still pending, since recording anything would have discarded the step. One small side effect is that an action which throws during `undo` now leaves the request set.

The two loops differ only in direction and in the method they call, so I put them into one function template, `runActions`, which returns whether every action went through and whether any did. Unpacking the pair into `allUndone` and `anyUndone`, and into the matching names in `redo`, leaves the code that emits the signals as it is. A recording still emits its own signals at once, before the running step has its final place, and the outer call emits the settled state afterwards. The opening comment should say this, because its promise about a settled index is otherwise too broad.

Refusals keep their meaning. If an undo stops halfway after a recording, the step is still counted as performed and stays below the new one, so the next undo takes the recording first. If a redo stops halfway after a recording, the step was undone when the recording discarded it, and it stays discarded. Actions that call `undo` or `redo` on the history themselves are a different matter, and I leave them alone.

Tests should use an action that records from its own `undo` or `perform`. They should check `getNumSteps`, `canUndo` and `canRedo`, and then undo again to see which action runs. The undo case is worth testing both with and without a requested transaction, because today the two fail in different ways. A redo with a third step behind the redone one should confirm that this third step is discarded while the redone one survives. Refusals after a recording need one case in each direction, and the existing checks for ordinary undo and redo should pass unchanged.

@@ -3,11 +3,33 @@
  * from it on are undone. Recording cuts off the undone tail and appends, while undo and redo run
  * one step's actions and then move the index by one. All three emit undoStateChanged before
  * changeMade, so listeners to the latter find the index already settled.
+ *
+ * An action may record while its own step runs. The recording opens a step of its own and emits its
+ * signals at once; the running step gets its final place when it is complete. An undone step then
+ * leaves the history, and a redone one goes directly below the recording.
  */
 #include "processor/LMXUndoManager.h"
 
 #include <chrono>
 #include <utility>
+
+namespace
+{
+/** Applies one operation to a range of actions and stops at the first refusal. Returns whether
+    every action went through, and whether any did. */
+template <typename Iterator, typename Operation>
+std::pair<bool, bool> runActions (Iterator first, Iterator last, Operation operation)
+{
+    bool any = false;
+    for (auto it = first; it != last; ++it)
+    {
+        if (! operation (**it))
+            return { false, any };
+        any = true;
+    }
+    return { true, any };
+}
+} // namespace
 
 int64_t LMXUndoManager::wallClockMs()
 {
@@ -36,7 +58,8 @@
         action->perform();
 
     // With five steps and currentIndex at 3, this drops steps 3 and 4, which started from a state
-    // that the new action has replaced.
+    // that the new action has replaced. A step that is being redone is among the dropped ones when
+    // one of its actions records; redo puts it back once it is complete.
     actionSets.erase (actionSets.begin() + static_cast<std::ptrdiff_t> (currentIndex), actionSets.end());
 
     if (actionSets.empty() || newTransaction)
@@ -60,25 +83,27 @@
     if (actionSets.empty() || currentIndex == 0)
         return false;
 
+    const auto position = currentIndex - 1;
     // Kept alive for the call, whatever the actions do to the history.
-    const auto step = actionSets[currentIndex - 1];
+    const auto step = actionSets[position];
 
-    bool allUndone = true;
-    bool anyUndone = false;
-    for (auto it = step->actions.rbegin(); it != step->actions.rend(); ++it)
+    // Set before the actions run as well, so that an action recorded by one of them opens a step of
+    // its own instead of joining the step that is being undone.
+    newTransaction = true;
+    const auto [allUndone, anyUndone] = runActions (step->actions.rbegin(), step->actions.rend(),
+                                                    [] (auto& action) { return action.undo(); });
+
+    // The index moves only after a complete step, so a refused step still counts as performed and
+    // is the one the next undo starts on, unless its actions recorded something above it.
+    if (allUndone)
     {
-        if (! (*it)->undo())
-        {
-            allUndone = false;
-            break;
-        }
-        anyUndone = true;
+        // Steps recorded meanwhile lie above this one and are performed. The index cannot mark an
+        // undone step below them, and recording discards undone steps, so this one goes.
+        if (currentIndex > position + 1)
+            actionSets.erase (actionSets.begin() + static_cast<std::ptrdiff_t> (position));
+
+        --currentIndex;
     }
-
-    // The index moves only after a complete step, so a refused step is still the one the next undo
-    // starts on.
-    if (allUndone)
-        --currentIndex;
 
     newTransaction = true;
     emitState();
@@ -94,22 +119,23 @@
     if (actionSets.empty() || currentIndex >= actionSets.size())
         return false;
 
-    const auto step = actionSets[currentIndex];
+    const auto position = currentIndex;
+    // Kept alive for the call: a recording made by one of the actions drops it from the history.
+    const auto step = actionSets[position];
 
-    bool allPerformed = true;
-    bool anyPerformed = false;
-    for (const auto& action : step->actions)
-    {
-        if (! action->perform())
-        {
-            allPerformed = false;
-            break;
-        }
-        anyPerformed = true;
-    }
+    // The undo that made this step redoable has already requested a new transaction.
+    const auto [allPerformed, anyPerformed] = runActions (step->actions.begin(), step->actions.end(),
+                                                          [] (auto& action) { return action.perform(); });
 
     if (allPerformed)
+    {
+        // Steps recorded meanwhile have taken this one's place. It is performed now and came
+        // before them, so it goes back in below them.
+        if (currentIndex > position)
+            actionSets.insert (actionSets.begin() + static_cast<std::ptrdiff_t> (position), step);
+
         ++currentIndex;
+    }
 
     newTransaction = true;
     emitState();
